The two-section Periodicals test compares only one pallet number of the first section with one of the second. A pallet number reused elsewhere goes unnoticed, and reused container numbers are not checked at all. The tests should fail when two sections made on one table share a pallet or container number, including when the sections mix bundle pallets and sacks, because such numbers must identify one container.

The last check of the two-section test is EXPECT_NE(t[5].PalletNumber, t[4].PalletNumber). It compares the last record of the first section with the first record of the second, and no other pair. The loop above it only rules out 0 and 999999 for each record by itself, so it says nothing about sharing between sections. Container numbers are not compared there either, although Make passes both Containers and Pallets to MakePeriodicalsContainers. Both counters are reference parameters, so numbering is meant to carry on from one section to the next.

Suppose the pallet numbers come out as 1, 1, 1, 1, 2 in the first section and 1, 1, 1, 1, 1 in the second. The present check compares 1 with 2 and passes, although the second section reuses pallet 1. Comparing every record of one section with every record of the other meets t[0] and t[5], finds 1 twice and fails. In the same way, container numbers that start again at 1 in the second section pass today, because nothing looks at them, and fail once ContainerNumber is compared too.

I put the comparison in the PeriodicalsTable fixture as ExpectNumbersApart, next to Make. It takes the index where the second section starts and a pointer to the member to compare, so one loop serves both PalletNumber and ContainerNumber. Writing the nested loop in each test would repeat the same index arithmetic three times. Comparing the two ends of each section, or only the highest number of one with the lowest of the other, would rest on an assumed order of numbering. The full comparison needs no such assumption, and with five records on each side it is only 25 pairs. The old pair of t[4] and t[5] is among them, so no existing check is lost.

The helper stops one record before the end of the table, because the last record is the end marker that End appends and it belongs to no section. If records on both sides still have number 0, the comparison fails as well, which is right, since neither would have a container. Numbers repeated inside one section stay allowed, because several packages may ride in one container.

A second test covers sections that mix bundle pallets and sacks, because those probably get their numbers in different steps from the same counter. Each list has a 300-piece package, which goes on a pallet of ContainerType 5, and a 40-piece package, which ends in a mixed ADC sack of level 17. After the first Make, the records at indexes 2 and 3 must still have ContainerNumber 0, since a call makes the containers of its own section only. After the second, the test pins the type and level in both sections, so the number comparison cannot pass merely because a package landed somewhere unexpected.

@@ -34,6 +34,13 @@
     }
     void Make(std::size_t start = 0, std::int32_t section = 1) {
         MakePeriodicalsContainers(Ctx, start, section, Containers, Pallets);
+    }
+    // No record before index `second` has the same `number` as a record from there on. The end
+    // marker, the table's last record, is left out.
+    void ExpectNumbersApart(std::size_t second, std::int32_t Rec::*number) {
+        for (std::size_t i = 0; i < second; ++i)
+            for (std::size_t j = second; j + 1 < Records().size(); ++j)
+                EXPECT_NE((*this)[i].*number, (*this)[j].*number) << i << " and " << j;
     }
     // Each bracketed heading stands before its ZIPs, and the lines are prepared once, after the
     // last. Pointers taken with c_str in the argument list stay valid until the call ends.
@@ -284,7 +291,29 @@
         EXPECT_NE(t[i].PalletNumber, 0) << i;
         EXPECT_NE(t[i].PalletNumber, 999999) << i;
     }
-    EXPECT_NE(t[5].PalletNumber, t[4].PalletNumber);
+    t.ExpectNumbersApart(5, &Rec::PalletNumber);
+    t.ExpectNumbersApart(5, &Rec::ContainerNumber);
+}
+
+TEST(PeriodicalsContainers, SectionsWithBundlePalletsAndSacksShareNoContainerNumber) {
+    PeriodicalsTable t;
+    t.Flags().UsePallets = true;
+    // Each list has one package for a bundle pallet and one too light for it, which goes into a sack.
+    for (std::int32_t list = 1; list <= 2; ++list) {
+        t.Package(3, 300, 6, list);
+        t.Package(5, 40, 6, list);
+    }
+    t.End();
+    t.Make(0, 1);
+    // The second section starts at index 2 and has no containers before its own call.
+    EXPECT_EQ(t[2].ContainerNumber, 0);
+    EXPECT_EQ(t[3].ContainerNumber, 0);
+    t.Make(2, 2);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(t[i].ContainerType, 5) << i;  // a pallet
+        EXPECT_EQ(t[i + 1].ContainerLevel, 17) << i;  // a mixed ADC sack
+    }
+    t.ExpectNumbersApart(2, &Rec::ContainerNumber);
 }
 
 }  // namespace
